In the two-tone grid, a tone frequency typed with its unit, such as "1750 Hz" or "1.75 kHz", counts as no number. The cell silently becomes 1500.0, and the entry gets a tone the user never asked for. Frequencies ending in Hz or kHz, in any letter case, should be taken at their value within the usual limits, and the cell should then show the plain number in Hz.

`toneFrequency` passes the cell straight to `roundedTimes` with `kTenths`. The parser behind it, `vb::parseDecimal`, is strict and accepts a sign, digits, a fraction and surrounding white space. Letters make it fail, so `roundedTimes` returns none, and `toneFrequency` writes `kToneFreDefaultText` into the cell and goes on with `kToneFreDefault`. That is sensible for a text with no meaning, but "1750 Hz" states a frequency clearly. With "1.75 kHz" the present lines leave "1500.0" in the cell and return 15000, although the user means 17500 tenths.

I put the unit handling into a small function, `toneTenths`, which only `toneFrequency` uses. Loosening `roundedTimes` is the tempting alternative, but `toneTime` calls it too, and a time in hertz makes no sense. `vb::parseDecimal` is a shared conversion whose strictness other code probably relies on, so I leave that alone as well. `toneTenths` checks for "kHz" before "Hz", because every text ending in the first also ends in the second. It cuts the unit off and passes the rest to `roundedTimes` with the matching factor. The space in "1.75 kHz" needs no special care, since the parser allows white space around the number.

The cell text matters as much as the returned value. Without a further step, a valid "1.75 kHz" would stay in the cell, while the grid otherwise works in plain hertz. After the range checks, `toneFrequency` therefore rewrites a cell that is not a plain number by itself, using `tenths`. The new result for "1.75 kHz" is the cell "1750.0" and the value 17500, and "1750 Hz" gives the same. A plain "1750" still parses by itself, so its text stays as typed. `tenths` has to stand above `toneFrequency` for this, so it moves up with its body unchanged.

The limits apply after the unit is resolved. "0.2 kHz" is 2000 tenths, which is below `kToneFreMin`, so the cell becomes "350" and 3500 is returned, exactly as for "200". A text such as "1 MHz" ends in "Hz" but leaves "1 M", which is no number, so it still gets the default. The same holds for a bare "Hz". An empty cell returns none before any of this runs and still means that there is no tone.

A test should pin the cell text together with the stored word for "1750 Hz", "1.75 kHz" and a lower-case "1.75khz", because either half could be wrong alone. It should also cover "0.2 kHz" for the lower limit, "1 MHz" for the default, and plain "1750" to show that its text is not reformatted. Running the handler a second time on the corrected cells should change nothing, since "1750.0" is a plain number. Whether the grid's edit box lets letters through at all still has to be checked.

@@ -65,14 +65,32 @@
     image[address + 1] = static_cast<uint8_t>((value >> 8) & 0xFF);
 }
 
+// Example: 15000 shows as "1500.0", and 3 as "0.3".
+QString tenths(int value) {
+    return vb::Format(value / kTenths, QStringLiteral("0.0"));
+}
+
+// The tenths of Hz a typed tone frequency stands for. The number may be followed by "Hz" or "kHz" in
+// any letter case; without a unit it is in Hz. Example: "1750", "1750 Hz" and "1.75 kHz" all give 17500.
+std::optional<int64_t> toneTenths(const QString& text) {
+    const QString typed = vb::Trim(text);
+    // "kHz" comes first, because a text that ends in it ends in "Hz" too.
+    for (const auto& [unit, factor] : {std::pair{QLatin1String("kHz"), 1000 * kTenths},
+                                       std::pair{QLatin1String("Hz"), kTenths}}) {
+        if (typed.endsWith(unit, Qt::CaseInsensitive))
+            return roundedTimes(typed.chopped(unit.size()), factor);
+    }
+    return roundedTimes(text, kTenths);
+}
+
 // A tone frequency cell: none when empty, otherwise its value in 0.1 Hz, the cell corrected where the
-// value is not a number or out of range.
+// value is not a frequency or out of range, and rewritten as a plain number where it was typed with a unit.
 std::optional<int> toneFrequency(QString& cell) {
     if (cell.isEmpty())
         return std::nullopt;
-    // A text that is no number, or whose tenths do not fit int32, becomes the default 1500.0 and
+    // A text that is no frequency, or whose tenths do not fit int32, becomes the default 1500.0 and
     // still passes the range checks below.
-    auto value = roundedTimes(cell, kTenths);
+    auto value = toneTenths(cell);
     if (!value || *value < std::numeric_limits<int32_t>::min() ||
         *value > std::numeric_limits<int32_t>::max()) {
         cell = kToneFreDefaultText;
@@ -88,6 +106,9 @@
         cell = kToneFreMaxText;
         return kToneFreMax;
     }
+    // Only a text with a unit is no plain number here: "1.75 kHz" becomes "1750.0".
+    if (!vb::parseDecimal(cell))
+        cell = tenths(static_cast<int>(*value));
     return static_cast<int>(*value);
 }
 
@@ -103,11 +124,6 @@
         value = roundedTimes(cell, kTenths);
     }
     return static_cast<uint8_t>(*value);
-}
-
-// Example: 15000 shows as "1500.0", and 3 as "0.3".
-QString tenths(int value) {
-    return vb::Format(value / kTenths, QStringLiteral("0.0"));
 }
 
 } // namespace
